The cloud delivery tests leave some promises unchecked and rest on weak ground in two places. The checks on a pass's requests read a client that belongs to the pass after the pass has returned, and a pass that is never collected looks the same as one that ended well. The tests should read only what the test itself keeps, and fail when a pass is not collected in time. They should also cover the count of ended passes, restarting after a stop, which error wins when both halves fail, and a failed comment action going back to pending. Otherwise regressions there could go unnoticed.

The tests around `CloudDelivery` and `cloud_pass` check the main path well, but two of their foundations are weak and several public results are not looked at. I want to repair the foundations first, because new cases built on them would inherit the same doubt.

The first weakness is the client factory in the signed-out test. It makes a `FakeCloud` inside a `std::unique_ptr`, keeps the raw pointer in `last` and hands ownership to the pass. Once `cloud_pass` returns, the test reads `last->log`. The comment there says that the pass owns its client, so the client has most probably been destroyed by then. `ASSERT_TRUE(last)` does not help, because it only proves that the factory was called at some point.

The remedy is to keep the observations in an object that the test owns. I use a small `PassRecord` with a count of clients and a `QStringList`, and a `RecordedCloud` that derives from `FakeCloud` and appends its own `log` to the record in its destructor. At the end of its life the log is still complete and valid, and the record outlives every client. This also holds when the pass throws, since unwinding destroys the client before `failure` returns the message.

I considered overriding `request` to write into the record directly, but `FakeCloud` also logs in `profile`, so I would have to repeat its formatting in two places and keep both in step. Sharing ownership of the client is not possible either, because `ClientFactory` returns a `std::unique_ptr`. The destructor is the smallest hook that catches every entry. Appending instead of assigning means that the record stays complete even if a pass asks the factory for more than one client, and for that reason I check `clients` only for being greater than zero.

For the signed-out case the outcome is the same as today, but it is now well founded. With `cloud.refresh` reset, the factory raises `clients` above 0 and the record's `log` stays empty. The test then replaces `cloud` with a fresh `FakeCloud` and `record` with a fresh `PassRecord`, so entries from one pass cannot satisfy a check on the next. The factory holds a reference to `cloud`, and assigning to the object keeps that reference good.

The second weakness is `collect`. It gives up after 2000 tries and then returns an empty string, which is also what it returns for a pass that ended without an error. Its own comment admits this and leaves it to callers to check `running()` as well. Suppose a pass hangs: today `EXPECT_EQ(collect(delivery, worker), QString())` succeeds, and the fault only appears in some later check, if at all. With the new lines `collect` sees that `delivery.running()` is still true after the loop and records a failure that says so.

I prefer `ADD_FAILURE` to a different return type. The callers compare the result with a `QString`, and an optional would force each of them to unpack it for a case that is never acceptable. The failure is non-fatal, so the test goes on and its remaining checks can still give useful detail. A call made when no pass is running still returns the empty string at once without a failure, because the loop and the new check both depend on `running()`.

With that in place I can check the scheduling more closely. `passes_ended()` is documented as counting collected passes, failed ones included, so the first test expects 0 before anything is started, 1 after the pass that fails with "The pass failed." and 2 after the one that succeeds. If the counter were raised only after a clean end, the value after the failing pass would be 0, and today's checks would let that through.

The same test can also pin down the flags around the first request. `enabled()` is false on a new delivery and true after `start()`. `requested()` is true until a poll hands the request over and false once the pass is on the worker. The last point matters because three more requests are made while the pass is held open, and the later `EXPECT_TRUE(delivery.requested())` only proves something about them if the flag was clear beforehand. I use `EXPECT` here and not `ASSERT`, since leaving the test early with a pass held open would leave the worker waiting for a release.

Stopping is checked today only as the end of the road. A separate test can start, stop and poll, expect no running pass and zero ended passes, and then start again. The second start has to enable the delivery and lead to exactly one pass. The pass here is a plain counter increment, which may finish before the test looks. That is harmless, because `running()` means that a future is held, and only a later poll lets go of it. The counter is written on the worker and read only after the pass was collected, so it needs no lock.

For `cloud_pass`, the present case lets the beta half fail while the notification half answers normally. It cannot tell whether the first or the last error is raised, because there is only one. I keep that case and add one where the notification route throws an `AccountError` with "Notifications are down." and status 503. The beta half runs first, so the expected message is still "Invalid ecosystem reset response.". An implementation that let the later error overwrite the earlier one would pass today and fail then. The record must also contain "GET /v1/notifications", which proves that the second half really ran, since `FakeCloud` logs a request before it looks up the route.

The last gap is in the delivery status test. Its name says that actions go back to pending, but its only use of `send_comment_action` passes an unknown id and expects a refusal. I add a real action: a saved contact, a received snapshot, a stored comment and a "resolve" action on it, set to "failed" in the journal. I assert the failed state first, so that the later "pending" cannot simply be the state the action had from the beginning. I use a contact from `add_reader` instead of the short id "r-1", because the action goes through the protocol's parser, which is probably stricter than the plain insert behind `add_snapshot`.

Sending this action should raise the generation once more, so the test expects `generation + 2` after the snapshot's `generation + 1`. The refused action needs its own check as well. The action is meant to go back to pending before a pass is asked for, so a refusal should leave `requested()` false. I place that check before `send_snapshot`, which does set the flag and is now expected to do so. I do not assert what happens to the stored error text on a retry, because nothing promises it.

Nothing in the program itself has to change for any of this. The comment at the top of the tests needs a small update, since the remaining tests no longer just run a pass directly or read the delivery list, and the comment in `collect` must stop telling callers to check `running()` themselves. The existing checks all stay, with the ones on the client's log moved over to the record.

@@ -2,8 +2,8 @@
  * Checks how delivery to the cloud is scheduled and what one pass does. A caller asks for a pass
  * with start(), but poll() is what hands it to the worker, and a later poll() collects its end and
  * raises its error on the polling thread. The first test holds a pass open with a condition
- * variable to see what requests do meanwhile; the others run a pass directly against a fake cloud,
- * or read the delivery list from the journal.
+ * variable to see what requests do meanwhile; the others start a stopped delivery again, run a pass
+ * directly against a fake cloud, or work on the deliveries and author actions in the journal.
  */
 #include "reader_cloud/cloud_fixture.h"
 
@@ -54,8 +54,8 @@
 
 // Polls until the running pass was collected, giving what the collecting poll raised.
 QString collect(CloudDelivery& delivery, WorkerPool& worker) {
-    // Gives up after 2000 tries, at least two seconds of sleeping. Running out of tries returns
-    // the same empty string as a pass that ended well, so callers also check running().
+    // Gives up after 2000 tries, at least two seconds of sleeping. Running out of tries fails the
+    // test here, since the empty string alone would look like a pass that ended well.
     for (int attempt = 0; attempt < 2000 && delivery.running(); ++attempt) {
         try {
             delivery.poll(worker);
@@ -64,7 +64,32 @@
         }
         if (delivery.running()) QThread::msleep(1);
     }
+    if (delivery.running()) ADD_FAILURE() << "The pass was not collected in time.";
     return {};
+}
+
+// What the clients of cloud passes did. A pass owns its client and destroys it before the test
+// looks, so the test keeps this record itself.
+struct PassRecord {
+    int clients = 0;
+    QStringList log;
+};
+
+// A copy of the test's cloud that adds its log to the record when the pass lets go of it.
+class RecordedCloud : public FakeCloud {
+public:
+    RecordedCloud(const FakeCloud& cloud, PassRecord& record) : FakeCloud(cloud), record_(record) {
+        ++record_.clients;
+    }
+    ~RecordedCloud() override { record_.log += log; }
+
+private:
+    PassRecord& record_;
+};
+
+// Makes such copies, each of the cloud as it is when the pass asks for its client.
+ClientFactory recorded(const FakeCloud& cloud, PassRecord& record) {
+    return [&] { return std::make_unique<RecordedCloud>(cloud, record); };
 }
 
 TEST_F(CloudTest, PassesNeverOverlapAndRequestsMeanwhileGiveOneMore) {
@@ -75,10 +100,15 @@
     CloudDelivery delivery(*service, [&] { pass.run(); });
     delivery.poll(worker);
     EXPECT_FALSE(delivery.running());  // made disabled: nothing until the first start
-
-    delivery.start();
+    EXPECT_FALSE(delivery.enabled());
+    EXPECT_EQ(delivery.passes_ended(), 0);
+
+    delivery.start();
+    EXPECT_TRUE(delivery.enabled());
+    EXPECT_TRUE(delivery.requested());
     delivery.poll(worker);
     pass.wait_started(1);
+    EXPECT_FALSE(delivery.requested());  // the worker has it now
     const long long generation = delivery.sync_generation();
     // Each request raises the generation, so it grows by three, yet together they lead to one more
     // pass: `started` ends at 2, not 4.
@@ -94,6 +124,7 @@
     EXPECT_EQ(collect(delivery, worker), QStringLiteral("The pass failed."));
     EXPECT_FALSE(delivery.running());
     EXPECT_TRUE(delivery.requested());  // the waiting request goes with the next poll, not this one
+    EXPECT_EQ(delivery.passes_ended(), 1);  // a failed pass counts too
     pass.fail = false;
     delivery.poll(worker);
     pass.wait_started(2);
@@ -101,6 +132,7 @@
     EXPECT_EQ(collect(delivery, worker), QString());
     delivery.poll(worker);
     EXPECT_EQ(pass.started, 2);
+    EXPECT_EQ(delivery.passes_ended(), 2);
     EXPECT_FALSE(delivery.running());
 
     // Stopping drops a request that no poll has picked up yet.
@@ -108,28 +140,54 @@
     delivery.stop();
     delivery.poll(worker);
     EXPECT_FALSE(delivery.running());
+}
+
+TEST_F(CloudTest, AStartAfterAStopRunsOnePass) {
+    // Written on the worker, and read here only after the pass was collected.
+    int passes = 0;
+    WorkerPool worker(QStringLiteral("reader-snapshot"));
+    CloudDelivery delivery(*service, [&] { ++passes; });
+    delivery.start();
+    delivery.stop();
+    EXPECT_FALSE(delivery.enabled());
+    delivery.poll(worker);
+    EXPECT_FALSE(delivery.running());
+    EXPECT_EQ(delivery.passes_ended(), 0);
+
+    delivery.start();
+    EXPECT_TRUE(delivery.enabled());
+    delivery.poll(worker);
+    // Holds until a poll collects the pass, even if the pass itself has ended by now.
+    EXPECT_TRUE(delivery.running());
+    EXPECT_EQ(collect(delivery, worker), QString());
+    EXPECT_EQ(delivery.passes_ended(), 1);
+    EXPECT_EQ(passes, 1);
 }
 
 TEST_F(CloudTest, APassSignedOutAsksNothingAndOneFailingHalfLeavesTheOther) {
     cloud.refresh.reset();
-    // The pass owns its client: a copy of the test's cloud, kept in view.
-    FakeCloud* last = nullptr;
-    const ClientFactory factory = [&]() -> std::unique_ptr<BetaClient> {
-        auto client = std::make_unique<FakeCloud>(cloud);
-        last = client.get();
-        return client;
-    };
+    PassRecord record;
+    const ClientFactory factory = recorded(cloud, record);
     cloud_pass(*service, factory);
-    ASSERT_TRUE(last);
-    EXPECT_TRUE(last->log.isEmpty());
+    ASSERT_GT(record.clients, 0);
+    EXPECT_TRUE(record.log.isEmpty());
 
     cloud = FakeCloud();
+    record = PassRecord();
     cloud.purges = Json::object();  // the beta pass fails on its purge list
     cloud.routes[QStringLiteral("/v1/notifications")] = [](const QString&, const std::optional<Json>&) {
         return Json{{"schema_version", 1}, {"notifications", Json::array()}};
     };
     EXPECT_EQ(failure([&] { cloud_pass(*service, factory); }), QStringLiteral("Invalid ecosystem reset response."));
-    EXPECT_TRUE(last->log.contains(QStringLiteral("GET /v1/notifications")));
+    EXPECT_TRUE(record.log.contains(QStringLiteral("GET /v1/notifications")));
+
+    // With both halves failing, the error of the beta pass is raised, because it came first.
+    record = PassRecord();
+    cloud.routes[QStringLiteral("/v1/notifications")] = [](const QString&, const std::optional<Json>&) -> Json {
+        throw accounts::AccountError(QStringLiteral("Notifications are down."), 503);
+    };
+    EXPECT_EQ(failure([&] { cloud_pass(*service, factory); }), QStringLiteral("Invalid ecosystem reset response."));
+    EXPECT_TRUE(record.log.contains(QStringLiteral("GET /v1/notifications")));
 }
 
 TEST_F(CloudTest, DeliveryStatusListsNewestFirstAndActionsGoBackToPending) {
@@ -142,10 +200,25 @@
     EXPECT_EQ(rows[0]["state"], "failed");
     EXPECT_EQ(rows[1]["id"], first.toStdString());
     EXPECT_EQ(failure([&] { delivery.send_comment_action(uid()); }).isEmpty(), false);
+    EXPECT_FALSE(delivery.requested());  // a refused action asks for no pass
     // Read after the refused comment action, so the rise by one belongs to send_snapshot alone.
     const long long generation = delivery.sync_generation();
     delivery.send_snapshot(first);
     EXPECT_EQ(delivery.sync_generation(), generation + 1);
+    EXPECT_TRUE(delivery.requested());
+
+    // An action goes through the protocol's checks, so its reader is a saved contact.
+    const QString document = QStringLiteral("d0c00000-0000-4000-8000-00000000000b");
+    const QString reader = store->add_reader(QStringLiteral("bea@example.org"), QStringLiteral("Bea"));
+    const QString snapshot = add_snapshot(reader, document, QStringLiteral("received"));
+    const Json action = action_on(add_comment(reader, document, snapshot), "resolve");
+    const QString action_id = json_text(action, "action_id");
+    store->queue_comment_action(action);
+    store->set_comment_action_state(action_id, QStringLiteral("failed"), QStringLiteral("Not delivered."));
+    ASSERT_EQ(delivery_state(action_id), QStringLiteral("failed"));
+    delivery.send_comment_action(action_id);
+    EXPECT_EQ(delivery_state(action_id), QStringLiteral("pending"));
+    EXPECT_EQ(delivery.sync_generation(), generation + 2);
 }
 
 }  // namespace
